When the host's start-up ratio is only just over the goal, the benchmark prints a ratio equal to the goal and still ends with 2. The report therefore looks like a pass while the exit code says failure, and nothing printed settles which is right. The printed ratio should show that it is over the goal, and the goal line should say whether it was met. Exit codes stay as they are.

The summary prints `host / reference` with `%.2f`, while the return statement compares the unrounded quotient with `kRatioGoal`. Any ratio over 2 by less than about 0.005 is therefore shown as 2.00, directly above a line that says the goal is a ratio of at most 2. The process then returns 2. The existing comment describes this behaviour for 2.004, but only someone reading the source learns of it. Someone reading a log sees a figure that satisfies the stated goal next to a failing exit code.

There are two ways to make the two agree: compare the rounded ratio, or print the ratio more honestly. Comparing the rounded value would loosen the goal, because 2.004 would start to pass, and I do not want a reporting fix to move the threshold. A fixed third decimal only shrinks the problem, since 2.0004 would then print as 2.000. Rounding up with `std::ceil` after multiplying by 100 risks pushing a value up by a whole hundredth through floating-point error. So I keep two decimals as the normal form and add decimals only while a ratio over the goal would still read as the goal. `ratioDecimals` makes that decision by formatting the ratio, reading the text back and comparing it with `kRatioGoal`. The loop ends because a double above 2 reads back as above 2 once enough decimals are written.

Take medians of 1002 ms and 500 ms. Today the report says ratio 2.00, then the goal of at most 2, and the program returns 2. With the new lines `ratioDecimals` gives 3, the report says ratio 2.004, the goal line ends in "missed", and the return value is still 2. With medians of 1000 ms and 500 ms the ratio is exactly 2, so it still prints as 2.00 and returns 0, and the goal line now ends in "met". A ratio of 1.996 also keeps printing as 2.00, which is harmless because that figure satisfies the goal and the verdict says so.

I compute the quotient once as `ratio` and the comparison once as `met`, so that the printed verdict and the exit code come from the same value and cannot drift apart. The start-up line keeps its wording, and its ratio gains digits only in the narrow band just over the goal. The goal line does change for every completed benchmark, because the verdict is appended to it. A script that matches that whole line exactly would notice, so any such script still has to be checked. The comment above the return also has to change, since 2.004 no longer prints as 2.00.

A test should pin down the values around the boundary: 2 and 1.996 stay at two decimals, 2.004 needs three, and 2.00004 needs five. A ratio clearly over the goal, such as 2.31, should also stay at two decimals. For the whole program, the useful check is that "met" always comes with 0 and "missed" with 2.

@@ -39,6 +39,18 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The decimals to print a ratio with: two, or as many more as it takes for a ratio over the goal
+// not to read as the goal itself. 2.004 needs three, since "2.00" would look like a pass; a ratio
+// within the goal always gets two.
+int ratioDecimals(double ratio) {
+    int decimals = 2;
+    while (ratio > kRatioGoal &&
+           QString::number(ratio, 'f', decimals).toDouble() <= kRatioGoal) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 } // namespace
@@ -117,11 +129,13 @@
     }
     const double host = median(programs[0].ms);
     const double reference = median(programs[1].ms);
+    const double ratio = host / reference;
+    // The unrounded ratio is compared, so 2.004 misses the goal while exactly 2 meets it. The
+    // printed verdict and the exit code both follow from this one comparison.
+    const bool met = ratio <= kRatioGoal;
     std::printf("startup to %s (median of %d): zivazivu %.0f ms, minimal Qt Quick window "
-                "%.0f ms, ratio %.2f\n",
-                qPrintable(screen), runs, host, reference, host / reference);
-    std::printf("goal: a ratio of at most %.0f\n", kRatioGoal);
-    // The unrounded ratio is compared, so 2.004 prints as 2.00 and still returns 2, while exactly
-    // 2 passes.
-    return host / reference <= kRatioGoal ? 0 : 2;
+                "%.0f ms, ratio %.*f\n",
+                qPrintable(screen), runs, host, reference, ratioDecimals(ratio), ratio);
+    std::printf("goal: a ratio of at most %.0f: %s\n", kRatioGoal, met ? "met" : "missed");
+    return met ? 0 : 2;
 }
